The option form tests check the boxes of the main options dialog, the ZMODEM form and the Kermit form only with all of a form's boxes on together. If OK kept one box's value in another box's field, or turned a field on whatever its box said, those checks would still pass. The user would then get an option nobody chose. The tests should show for these three forms that each of those boxes, checked while the others are clear, reaches its own option and its own setting and leaves the others off. Existing checks stay, and the program does not change.

The weakness is in how the box checks are built. In the main dialog test a chained assignment turns on four boxes together, and the comment above it says that each box must reach its Opt field in Options and its Xfer field in the settings record. With four identical inputs the outputs are identical too, so the checks can show that four fields are on, but they cannot show which box turned on which field. The comment promises more than the test proves.

The ZMODEM and Kermit checks have the same shape. One EXPECT_TRUE joins ZmodemOptionOverride, ZmodemRecover, ZmodemSkipNoFile, ZmodemAutoReceive and ZmodemUseWindows with &&, and another joins KermitUseWindows and KermitAutoReceive. Both read only the settings record through s, so these lines say nothing about the matching fields in Options. The Store functions are meant to keep a form's values in both the options and the settings, so both sides deserve a check.

Suppose StoreProtocolOptionsForm put AskAs into OptIncludeDir and IncludeDirectory into OptAskAs. Under the present lines every box is true, both options become true, and the check passes. With IncludeDirectory checked alone, the options read in the order include, ask, upcase, debug come out as false, true, false, false, while true, false, false, false is expected. The comparison fails on the first pass, and the trace names box 0.

A second example is a store that sets KermitAutoReceive to 1 whatever the form says. The present check wants that field to be true, so it passes. When UseWindows is the only box checked, the settings read as true, true against an expected true, false, and the fault shows. The same passes therefore cover a field that never goes off, because every box in a group is clear at least once while another one is on.

I want one helper for this, because the three forms differ only in their type, their store function and their fields. ExpectBoxesKeptApart goes into the OptionForms fixture as a static template. It takes the form, the store function, a vector of pointers to the bool members, and two functions that read the options and the settings in the same order as that vector. For each box it builds the expected pattern, sets the form to match, stores it and compares both sides as whole vectors. Comparing whole vectors checks the field that must be on and the fields that must be off in a single expectation, and a failure prints the complete pattern. Writing the cases out by hand would take eleven stores, four for the main dialog, five for ZMODEM and two for Kermit, each with its own list of expectations, and a slip in one of those lists would be easy to miss.

I considered giving the helper member pointers for the options and the settings as well, instead of functions. The two sides hold different types, though: the options are bool, while Booleans in the settings record are single bytes that count as true when they are not 0. Small lambdas deal with that where the fields are named. Each settings value is compared with 0, which also avoids a narrowing conversion inside the braces of std::vector<bool>. The lambdas that read settings capture this, because they go through the fixture's s.

The helper takes the form by value. This matters most in the main dialog test, where f is probably stored again further down and should keep the boxes it has now. The copies still carry the other values of each form, so every pass repeats the earlier store with different boxes. Text that was refused the first time, such as the finish wait mentioned next to the 30 checks, is refused again and does no harm.

Placement follows from the same concern. In the main dialog test the new call comes after the checks that OptFinishWait and XferFinishWait are 30, so those checks still read the result of the first store alone. In the ZMODEM and Kermit parts it likewise comes after the checks on the window size, the file option and the window count. The existing all-on checks stay as they are, since they cover the case where several boxes are on together, which single-box passes do not.

The directory lock is not part of the main dialog group. Its setting is not a plain Boolean: the comment beside the new call says that checking the box stores 2, so it needs expectations of its own. The ASCII form has only one box, so it has no neighbour to be confused with, and I leave it alone.

Beyond the helper and its three calls, the file needs <vector>, because the test now names std::vector itself. The comment over the chained assignment should also say why a second round of stores follows, or a later reader may take it for repetition. What I rely on in the program is that the boxes are stored independently of one another. The forms describe them as separate values and OK is meant to keep each of them, so the new expectations should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/interpreter.h"
 #include "commands/settings_record.h"
@@ -31,6 +32,27 @@
     // A reference to the global commands::Settings: the forms store into this same record, so the
     // tests read their results through it.
     commands::SettingsRecord& s = commands::Settings;
+
+    // Stores the form once per box, with that box checked and the others clear, and expects only
+    // that box in the options and in the settings. This finds a box kept in another box's field.
+    // options and settings read the fields in the order of boxes.
+    template <typename Form>
+    static void ExpectBoxesKeptApart(Form form, void (*store)(const Form&),
+                                     const std::vector<bool Form::*>& boxes,
+                                     const std::function<std::vector<bool>()>& options,
+                                     const std::function<std::vector<bool>()>& settings) {
+        for (size_t checked = 0; checked < boxes.size(); ++checked) {
+            SCOPED_TRACE("box " + std::to_string(checked));
+            std::vector<bool> expected;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                expected.push_back(i == checked);
+                form.*boxes[i] = i == checked;
+            }
+            store(form);
+            EXPECT_EQ(options(), expected);
+            EXPECT_EQ(settings(), expected);
+        }
+    }
 };
 
 TEST_F(OptionForms, MainDialogShowsTheOptionsAndOkKeepsThemInBoth) {
@@ -50,7 +72,8 @@
     EXPECT_FALSE(f.LockDirectory);  // only 2 shows as locked
 
     // The chained assignment sets all four boxes at once. Each box must reach both its Opt field
-    // in Options and its Xfer field in the settings record.
+    // in Options and its Xfer field in the settings record. Four boxes that are all on cannot show
+    // which box reached which field, so each is also stored alone below.
     f.IncludeDirectory = f.AskAs = f.UpcaseFileNames = f.Debug = true;
     f.HandshakeRetry = "3";
     f.DebugFileName = "other.log";
@@ -73,6 +96,20 @@
     // kept value into the record even when the typed text is refused.
     EXPECT_EQ(Options.OptFinishWait, 30);
     EXPECT_EQ(s.XferFinishWait.GetSigned(), 30);
+
+    // The helper works on a copy, so f itself keeps its four boxes checked.
+    using PF = ProtocolOptionsForm;
+    ExpectBoxesKeptApart<PF>(
+        f, StoreProtocolOptionsForm,
+        {&PF::IncludeDirectory, &PF::AskAs, &PF::UpcaseFileNames, &PF::Debug},
+        [] {
+            return std::vector<bool>{Options.OptIncludeDir, Options.OptAskAs,
+                                     Options.OptUpcaseNames, Options.OptDebugLog};
+        },
+        [this] {
+            return std::vector<bool>{s.XferIncludeDir != 0, s.XferAskAs != 0,
+                                     s.XferUpcaseNames != 0, s.XferDebug != 0};
+        });
 
     // Checking the box stores 2 and sets OptDirLocked. Unchecking it stores 0, not the earlier 1,
     // so once the box changes, the old lock of 1 is gone.
@@ -160,6 +197,20 @@
                 s.ZmodemAutoReceive && s.ZmodemUseWindows);
     EXPECT_EQ(s.ZmodemWindowSize.GetSigned(), 8192);
     EXPECT_EQ(LoadZmodemOptionsForm().FileOption, 6);
+    using ZF = ZmodemOptionsForm;
+    ExpectBoxesKeptApart<ZF>(
+        z, StoreZmodemOptionsForm,
+        {&ZF::OptionOverride, &ZF::Recover, &ZF::SkipNoFile, &ZF::AutoReceive, &ZF::UseWindows},
+        [] {
+            return std::vector<bool>{Options.OptZmodemOverride, Options.OptZmodemRecover,
+                                     Options.OptZmodemSkipNoFile, Options.OptZmodemAutoReceive,
+                                     Options.OptZmodemUseWindows};
+        },
+        [this] {
+            return std::vector<bool>{s.ZmodemOptionOverride != 0, s.ZmodemRecover != 0,
+                                     s.ZmodemSkipNoFile != 0, s.ZmodemAutoReceive != 0,
+                                     s.ZmodemUseWindows != 0};
+        });
 
     AsciiOptionsForm a;
     a.CharDelay = "15";
@@ -201,6 +252,15 @@
     EXPECT_EQ(s.KermitTerminator, 13);
     EXPECT_TRUE(s.KermitUseWindows && s.KermitAutoReceive);
     EXPECT_EQ(s.KermitWindows.GetSigned(), 16);
+    using KF = KermitOptionsForm;
+    ExpectBoxesKeptApart<KF>(
+        k, StoreKermitOptionsForm, {&KF::UseWindows, &KF::AutoReceive},
+        [] {
+            return std::vector<bool>{Options.OptKermitUseWindows, Options.OptKermitAutoReceive};
+        },
+        [this] {
+            return std::vector<bool>{s.KermitUseWindows != 0, s.KermitAutoReceive != 0};
+        });
 }
 
 // Every number the forms take, tried at and past the ends of its range and with texts that are
